When the simulator child process of this benchmark fails, the output says little about the cause. A failed pipe or fork is named without the system's reason. A child that dies while starting yields only "the sim did not start", and the benchmark process itself then ends through an uncaught exception. A child that crashes later goes unnoticed, because its exit status is discarded.

Start-up failures should be reported on stderr with their cause and end the benchmark with exit code 1. A simulator that does not end cleanly should also be reported and give exit code 1.

The benchmark depends on a child process that it forks first, and each stage of that child's life can fail. At present StartSimChild throws plain runtime_error objects with fixed texts, main calls it with no handler around it, and StopSimChild passes nullptr as the status argument of waitpid. The failures are mostly detected, but the information that explains them is dropped at the point where it is available.

The pipe and fork checks are the simplest case. Suppose fork returns -1 with errno set to EAGAIN. The present lines throw "fork failed", which does not separate a process limit from a lack of memory. With std::system_error built from errno and the same prefix, the text on Linux becomes "fork failed: Resource temporarily unavailable". The type still derives from std::runtime_error, so it remains the same family of exception.

The child's own start is more awkward. RunSimChild is called in the forked branch without a try block, so an exception from it travels up the child's copy of the stack and out of main, and the child ends in std::terminate. The parent then reads an incomplete answer, finds fewer than two newlines and throws "the sim did not start". Whether the real reason appears at all depends on what the terminate handler prints, and the parent's text gives no hint of where to look.

I want to catch std::exception right at the call in the child, print its what() after a "kamora-sim:" prefix, and leave with _exit(4). The handler has to be there and not only in main. Once main catches exceptions, one thrown in the child would otherwise reach main's handler in the wrong process and return through the normal exit path of a forked copy. Catching locally does unwind RunSimChild, so the server object's destructor runs after a failed start. That is probably harmless, but it is worth checking that the destructor copes with a server that is only partly started.

For the parent I need one function that waits for the child and turns the wait status into text. WaitForSim returns an empty string after exit code 0, "exit code N" for any other code, and the signal's number and name when a signal ended the child. It retries waitpid on EINTR and reports any other waitpid error with strerror. Both the failed start and the normal stop need this, so a shared helper is better than decoding the status twice.

The order of calls matters in the failed start. A child that has sent too little data but is still alive may be waiting for its lifeline to close, and waitpid would then block for good. So the parent closes life[1] first and waits afterwards. This also means that the child is reaped on that path, which the present throw does not do. If the child exits with code 0 and the data is still short, there is no exit status to blame, so the message says that the start-up data is incomplete.

Take a simulator whose start throws. Today the child aborts and the parent's exception carries only "the sim did not start", after which the parent ends in std::terminate as well. With the new lines the child prints its own reason, and the parent prints "cannot run the benchmark: the sim did not start: exit code 4" and returns 1. If the child is killed by signal 9 before it answers, the last part reads "killed by signal 9 (Killed)" on Linux.

The write failure in the child already has its own code, 3, but it leaves silently. I keep that code and add a perror call before it, so the parent's "exit code 3" is accompanied by the system's reason. I considered throwing there as well, but that would unwind a running server just to reach another _exit, and it would lose the distinct code.

StopSimChild closes the lifeline and waits, then forgets how the child ended. A simulator that crashed halfway makes the figures worthless, so this should not look like success. It becomes a bool function that prints "the sim did not end cleanly" with the cause and returns false, and main turns that into exit code 1. The guard on child.pid stays, so a child that was never started or has already been stopped counts as clean. A run in which the child exits with code 0 keeps the exit code that main has already chosen.

These paths are hard to reach from an ordinary benchmark run, so I would check them by hand or with a small harness. A throw placed in the child should give both stderr lines and exit code 1. Killing the child during the run should give the signal text and exit code 1. A normal run should print nothing new and still return 0.

@@ -22,12 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bot/bot.h"
 #include "bot/recording_front_end.h"
@@ -59,6 +62,7 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            std::perror("kamora-sim: cannot hand over its start-up data");
             _exit(3);
         }
         done += static_cast<std::size_t>(n);
@@ -86,20 +90,42 @@
     _exit(0);
 }
 
+// Waits for the sim to end. Empty after a clean exit, else what went wrong.
+std::string WaitForSim(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 SimChild StartSimChild() {
     int data[2];
     int life[2];
     if (pipe(data) != 0 || pipe(life) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         close(data[0]);
         close(life[1]);
-        RunSimChild(data[1], life[0]);
+        // Caught here: the child must never get back into main.
+        try {
+            RunSimChild(data[1], life[0]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kamora-sim: %s\n", e.what());
+        }
+        _exit(4);
     }
     close(data[1]);
     close(life[0]);
@@ -115,7 +141,11 @@
     const auto first = all.find('\n');
     const auto second = all.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos) {
-        throw std::runtime_error("the sim did not start");
+        // A child still waiting on its lifeline would never end.
+        close(life[1]);
+        const std::string failure = WaitForSim(pid);
+        throw std::runtime_error("the sim did not start: " +
+                                 (failure.empty() ? "its start-up data is incomplete" : failure));
     }
     child.viewerId = all.substr(0, first);
     child.authKey = all.substr(first + 1, second - first - 1);
@@ -123,12 +153,18 @@
     return child;
 }
 
-void StopSimChild(SimChild& child) {
+// False, after a line on stderr, when the sim did not end cleanly.
+bool StopSimChild(SimChild& child) {
+    std::string failure;
     if (child.pid > 0) {
         close(child.lifeline);
-        waitpid(child.pid, nullptr, 0);
+        failure = WaitForSim(child.pid);
         child.pid = -1;
     }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the sim did not end cleanly: %s\n", failure.c_str());
+    }
+    return failure.empty();
 }
 
 SimChild* g_sim = nullptr;
@@ -240,7 +276,13 @@
 
 int main(int argc, char** argv) {
     // Before any thread exists: the sim's servers run in the child.
-    SimChild child = StartSimChild();
+    SimChild child;
+    try {
+        child = StartSimChild();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot run the benchmark: %s\n", e.what());
+        return 1;
+    }
     g_sim = &child;
     int exitCode = 0;
     {
@@ -253,6 +295,8 @@
         }
         benchmark::Shutdown();
     }
-    StopSimChild(child);
+    if (!StopSimChild(child)) {
+        exitCode = 1;
+    }
     return exitCode;
 }
